The Add Channel Watch dialog gives no sign of how much OK is about to add. The channel and block lists show only highlighted rows, and the typed-ID box says nothing about a range such as 1-500 until OK is pressed. Each tab should show a running summary of what it would add. Each list should also offer buttons to select everything shown and to clear the selection. Toggling "Show all channels" currently discards the selected channels; those still listed afterwards should stay selected. What OK returns for a given selection or text must not change.

The dialog offers three ways to name channels, and none of them reports its size. The channels frame stacks a filter box, two list widgets and two check boxes. The blocks frame is a label and a list. The IDs frame is a line edit with an example below it. With thousands of rows, most of a selection is scrolled out of sight, so the highlighting alone does not tell the operator what OK will do.

There is a second problem in FillChannelLists. It calls FillList on both lists and then reapplies the filter, and FillList begins by clearing the list. Clearing a QListWidget also clears its selection, so toggling "Show all channels" drops everything the operator has picked. If five channels are selected and the box is ticked to find a sixth, the first five are gone, and nothing on screen says so.

I treat these as one piece of work, because they all concern building a selection and knowing what it contains. A summary that falls to zero when a check box is toggled would only advertise the loss. The select and clear buttons belong here too: in the MultiSelection list each click toggles one row, so undoing a large selection by mouse takes one click per row.

The private members are declared in the header, and I want to leave that alone. The new pieces can therefore be functions in the anonymous namespace, with the widgets owned by their frames. The channels frame and the blocks frame need the same row, so one function, AddSelectionBar, builds the label and both buttons. It receives a callable that returns the list in question. For channels that callable is ActiveChannelList, because the frame has two lists and the check box decides which one counts. For blocks it simply returns lstBlocks_.

The main design question is when to recompute. The obvious way is to recount directly on itemSelectionChanged, but that is a trap. CollectSelection deselects items one at a time, and the filter deselects the items it hides, probably also one by one. Each deselection can emit the signal, and each recount walks the list. With 32,767 rows selected, a single OK would cause tens of thousands of full recounts.

Blocking signals around those loops would help in this file, but it would not reach the filter code, which lives elsewhere. I prefer a single-shot QTimer with an interval of zero. Any number of signals starts it at most once, and the recount runs when control returns to the event loop. This also settles an ordering question: the filter box and the summary both react to textChanged, and the deferred recount runs after the filter has hidden its rows, whichever slot was connected first.

The refresh needs a handful of triggers: itemSelectionChanged and the model's modelReset for each list, the filter text, and the extended-selection check box. modelReset is enough for refills, because FillList always clears first and the deferred recount sees the finished list. I do not connect rowsInserted, since it would fire for every added item and contribute nothing. The timer is also started when it is created, so the label gets its text even when there is no source to fill the list from.

The count has to agree with what OK takes. CollectSelection skips a selected item that the filter hides, and a select-all from the keyboard can reach such items. PickedIds therefore applies the same rule and leaves hidden items out. If a filter leaves 40 of 120 channels visible and Select All Shown is pressed, the label reads "40 of 40 shown channels selected", and OK takes 40 IDs. Under the present lines the same selection shows no figure at all.

Select All Shown should not call setSelected for each item, because that repeats the signal storm. SelectRows gathers the wanted rows into contiguous ranges and hands them to the selection model in one ClearAndSelect call. Replacing the selection is right here, because every shown row is in the new one and a hidden row should not be. After either button is used, focus goes back to the list. This matters because the refresh disables a button that has nothing left to do, and a disabled button should not be left holding the focus.

For refills, RefillKeepingPicks remembers the picked IDs, fills the list, selects the rows whose ID was remembered, and then applies the filter. The filter has to come last, because it hides and deselects rows that do not match. Each channel list keeps its own selection through this, just as the two lists are independent today. Suppose channels 17 and 18 are selected and 18 appears only while "Show all channels" is ticked. Today, clearing the box leaves nothing selected. With the new lines, 17 stays selected and 18 goes because it is no longer listed. Run also refills the channels when the record count has changed, and the same rule applies there. FillBlockList keeps calling plain FillList, so a refill of the blocks still starts with no selection.

The typed-ID tab needs a count without the cost of expansion. ParseTypedChannelIds counts the text first and expands only when the count is within the limit it is given. Passing a limit of 0 therefore yields the count with no ID list built, even for a range of two billion. The frame's own example, "11120, 11121, 10910-10915, 10922, u0007", names 1 + 1 + 6 + 1 + 9 IDs, so the summary reads "18 channel IDs". The count includes duplicates, because the parser returns them in its list as well.

The thresholds come from the existing constants, so the label does not carry its own copy of the rules. More than kConfirmTypedChannelIdsAbove, which is 201, adds that OK asks first: "1-201" is a plain count, while "1-500" shows the warning. More than kMaxTypedChannelIds says that the count is above what can be added. An invalid piece is quoted, but only its first 24 characters, because the box accepts megabytes and a long label would stretch the dialog. The labels use plain text, so typed angle brackets are not read as markup. Blank text is handled before the parser is called, since an empty box is not a mistake.

Lifetime deserves a check as well. The timers are children of their frames and are also the context object of the connections that start them. If a list's model resets while the dialog is being torn down, the slot either touches a live timer or has already been disconnected. The result path stays as it is: cmdOK_Click still reads the list or the text itself and never looks at a label. The dialog is built once and reused, and the labels follow the same signals on each use.

A test should process events after each action, since the summaries are deferred. It should pin down the count with a filter active, including a select-all that reaches hidden rows, and check that OK returns the same number. It should toggle "Show all channels" with one selected channel that stays listed and one that does not, in both selection modes. For typed text, the useful cases are blank, the example above, 201 against 202 IDs, one ID above the maximum, and an invalid piece longer than 24 characters.

@@ -3,7 +3,9 @@
  * typed or loaded IDs, and blocks. OK gathers IDs from the current frame into ok_, blocks_ and
  * ids_, hides the dialog and ends exec, and Run returns them as an AddChannelChoice. The two
  * channel lists hold the same entries but use different selection modes, and only one is visible
- * at a time. A failure in a fill, a parse or a file load appears in an exclamation box with a TELM
+ * at a time. Each frame has a summary line that tells what OK would take from it; a zero-delay
+ * timer brings it up to date once after any burst of changes, so its text follows the change by one
+ * turn of the event loop. A failure in a fill, a parse or a file load appears in an exclamation box with a TELM
  * code and does not close the dialog.
  */
 #include "watches/ui/frmAddChannelWatch.h"
@@ -12,16 +14,23 @@
 #include "views/ChannelConfigInfoManager.h"
 #include "views/ui/ListFilterEdit.h"
 #include "watches/ChannelTagFile.h"
+#include "watches/TypedChannelIds.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace telmon {
 
@@ -55,6 +64,172 @@
   const ErrorInfo info = CurrentErrorInfo();
   return QLatin1String(code) + QString::number(info.number) + QStringLiteral(", ") +
          info.description;
+}
+
+// The most characters of an invalid piece that the typed-ID summary quotes. The box can hold
+// megabytes, and a label that long would stretch the dialog.
+constexpr qsizetype kLongestQuotedPiece = 24;
+
+// The IDs that OK would take from the list: the selected items that the filter does not hide, the
+// same rule as CollectSelection's, but with the selection left alone.
+IdList PickedIds(const QListWidget* list) {
+  IdList ids;
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  for (const QListWidgetItem* item : selected) {
+    if (!item->isHidden()) {
+      ids.push_back(item->data(Qt::UserRole).toInt());
+    }
+  }
+  return ids;
+}
+
+int ShownCount(const QListWidget* list) {
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->item(row)->isHidden()) {
+      ++shown;
+    }
+  }
+  return shown;
+}
+
+// Makes the rows whose item satisfies `wanted` the list's whole selection. Neighbouring rows are
+// joined into ranges and selected in one call, so the list reports one change, not one per row.
+template <typename Wanted>
+void SelectRows(QListWidget* list, const Wanted& wanted) {
+  QItemSelection rows;
+  int first = -1;  // the first row of the open range, or -1 when none is open
+  // The extra turn after the last row closes a range that reaches the end.
+  for (int row = 0; row <= list->count(); ++row) {
+    const bool take = row < list->count() && wanted(*list->item(row));
+    if (take && first < 0) {
+      first = row;
+    } else if (!take && first >= 0) {
+      rows.append(QItemSelectionRange(list->model()->index(first, 0),
+                                      list->model()->index(row - 1, 0)));
+      first = -1;
+    }
+  }
+  list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// Refills the list and selects again the picked entries that are still in it. The filter comes
+// last, because it deselects what it hides.
+void RefillKeepingPicks(QListWidget* list, const std::vector<ListEntry>& entries,
+                        const QString& filter) {
+  IdList kept = PickedIds(list);
+  std::sort(kept.begin(), kept.end());
+  FillList(list, entries);
+  if (!kept.empty()) {
+    SelectRows(list, [&kept](const QListWidgetItem& item) {
+      return std::binary_search(kept.begin(), kept.end(), item.data(Qt::UserRole).toInt());
+    });
+  }
+  FilterListWidget(list, filter);
+}
+
+// What OK would do with the typed text. A limit of 0 makes the parser count the IDs without
+// expanding them, so a huge range costs nothing here.
+QString TypedIdsSummary(const QString& text) {
+  if (TrimBlanks(text).isEmpty()) {
+    return QStringLiteral("No channel IDs typed");
+  }
+  const TypedChannelIds typed = ParseTypedChannelIds(text, 0);
+  if (typed.status == TypedChannelIds::Status::Invalid) {
+    QString piece = typed.invalidPiece;
+    if (piece.size() > kLongestQuotedPiece) {
+      piece = piece.left(kLongestQuotedPiece) + QStringLiteral("...");
+    }
+    return QStringLiteral("Not a channel ID: \"%1\"").arg(piece);
+  }
+  if (typed.status == TypedChannelIds::Status::Overflow) {
+    return QStringLiteral("A channel ID is too large");
+  }
+  if (typed.count > kMaxTypedChannelIds) {
+    return QStringLiteral("%1 channel IDs, more than the %2 that can be added")
+        .arg(typed.count)
+        .arg(kMaxTypedChannelIds);
+  }
+  if (typed.count > kConfirmTypedChannelIdsAbove) {
+    return QStringLiteral("%1 channel IDs; OK asks before adding them").arg(typed.count);
+  }
+  return typed.count == 1 ? QStringLiteral("1 channel ID")
+                          : QStringLiteral("%1 channel IDs").arg(typed.count);
+}
+
+// Plain text, because a summary can quote what the operator typed.
+QLabel* NewSummaryLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// A timer that runs `refresh` once when control returns to the event loop. Deselecting thousands of
+// items one by one reports thousands of changes, and recounting at each would take far too long.
+// It is started here as well, for the first text.
+QTimer* NewRefreshTimer(QWidget* parent, std::function<void()> refresh) {
+  auto* timer = new QTimer(parent);
+  timer->setSingleShot(true);
+  timer->setInterval(0);
+  QObject::connect(timer, &QTimer::timeout, parent, std::move(refresh));
+  timer->start();
+  return timer;
+}
+
+// The timer is the context of the connection, so a signal sent while the dialog is being destroyed
+// never reaches a deleted timer.
+template <typename Sender, typename Signal>
+void RefreshOn(const Sender* sender, Signal signal, QTimer* timer) {
+  QObject::connect(sender, signal, timer, [timer] {
+    if (!timer->isActive()) {
+      timer->start();
+    }
+  });
+}
+
+// FillList always clears first, so the model's reset announces every refill.
+void RefreshOnListChange(const QListWidget* list, QTimer* timer) {
+  RefreshOn(list, &QListWidget::itemSelectionChanged, timer);
+  RefreshOn(list->model(), &QAbstractItemModel::modelReset, timer);
+}
+
+// Adds the row below a list: the summary and the two selection buttons. `current` gives the list
+// the row is about and is asked each time, because the channels frame switches between two.
+// Returns the timer that brings the row up to date.
+QTimer* AddSelectionBar(QVBoxLayout* layout, const QString& nameSuffix, const QString& nouns,
+                        const std::function<QListWidget*()>& current, QWidget* frame) {
+  auto* lblSelected = NewSummaryLabel(QStringLiteral("lblSelected") + nameSuffix, frame);
+  auto* cmdSelectShown = new QPushButton(QStringLiteral("Select All Shown"), frame);
+  cmdSelectShown->setObjectName(QStringLiteral("cmdSelectShown") + nameSuffix);
+  auto* cmdClearSelection = new QPushButton(QStringLiteral("Clear Selection"), frame);
+  cmdClearSelection->setObjectName(QStringLiteral("cmdClearSelection") + nameSuffix);
+  auto* bar = new QHBoxLayout;
+  bar->addWidget(lblSelected, 1);
+  bar->addWidget(cmdSelectShown);
+  bar->addWidget(cmdClearSelection);
+  layout->addLayout(bar);
+  // Focus returns to the list, since the refresh may disable the button just pressed.
+  QObject::connect(cmdSelectShown, &QPushButton::clicked, frame, [current] {
+    QListWidget* list = current();
+    SelectRows(list, [](const QListWidgetItem& item) { return !item.isHidden(); });
+    list->setFocus();
+  });
+  QObject::connect(cmdClearSelection, &QPushButton::clicked, frame, [current] {
+    QListWidget* list = current();
+    list->clearSelection();
+    list->setFocus();
+  });
+  return NewRefreshTimer(
+      frame, [current, nouns, lblSelected, cmdSelectShown, cmdClearSelection] {
+        const QListWidget* list = current();
+        const int picked = static_cast<int>(PickedIds(list).size());
+        const int shown = ShownCount(list);
+        lblSelected->setText(
+            QStringLiteral("%1 of %2 shown %3 selected").arg(picked).arg(shown).arg(nouns));
+        cmdSelectShown->setEnabled(picked < shown);
+        cmdClearSelection->setEnabled(picked > 0);
+      });
 }
 
 }  // namespace
@@ -139,12 +314,20 @@
   layout->addWidget(txtFilterChannels_);
   layout->addWidget(lstChannels_, 1);
   layout->addWidget(lstChannelsEx_, 1);
+  // One row serves both lists and speaks of the visible one, so switching modes refreshes it too.
+  QTimer* refresh =
+      AddSelectionBar(layout, QStringLiteral("Channels"), QStringLiteral("channels"),
+                      [this] { return ActiveChannelList(); }, frame);
+  RefreshOnListChange(lstChannels_, refresh);
+  RefreshOnListChange(lstChannelsEx_, refresh);
+  RefreshOn(txtFilterChannels_, &QLineEdit::textChanged, refresh);
+  RefreshOn(chkUseExtendedSelect_, &QCheckBox::toggled, refresh);
   layout->addWidget(chkUseExtendedSelect_);
   layout->addWidget(chkShowAllChannels_);
   connect(chkUseExtendedSelect_, &QCheckBox::toggled, this,
           &frmAddChannelWatch::OnExtendedSelectChanged);
   // Toggling "Show all channels" refills both lists, which applies BuildChannelListEntries' choice
-  // with the new flag.
+  // with the new flag; selected channels that are still listed stay selected.
   connect(chkShowAllChannels_, &QCheckBox::toggled, this, &frmAddChannelWatch::FillChannelLists);
   // A double-click confirms only on the multi-selection list and the block list; the extended list
   // has no such connection.
@@ -173,6 +356,13 @@
   auto* layout = new QVBoxLayout(frame);
   layout->addWidget(new QLabel(QStringLiteral("Channels IDs to add:"), frame));
   layout->addWidget(txtChanIDs_);
+  // Typing, loading a file and clearing all change the text, so one signal covers them.
+  auto* lblTypedChanIDs = NewSummaryLabel(QStringLiteral("lblTypedChanIDs"), frame);
+  layout->addWidget(lblTypedChanIDs);
+  QTimer* refresh = NewRefreshTimer(frame, [this, lblTypedChanIDs] {
+    lblTypedChanIDs->setText(TypedIdsSummary(txtChanIDs_->text()));
+  });
+  RefreshOn(txtChanIDs_, &QLineEdit::textChanged, refresh);
   layout->addWidget(
       new QLabel(QStringLiteral("Example: 11120, 11121, 10910-10915, 10922, u0007"), frame));
   layout->addLayout(buttons);
@@ -187,22 +377,24 @@
   auto* layout = new QVBoxLayout(frame);
   layout->addWidget(new QLabel(QStringLiteral("Select one or more blocks:"), frame));
   layout->addWidget(lstBlocks_, 1);
+  QTimer* refresh = AddSelectionBar(layout, QStringLiteral("Blocks"), QStringLiteral("blocks"),
+                                    [this] { return lstBlocks_; }, frame);
+  RefreshOnListChange(lstBlocks_, refresh);
   connect(lstBlocks_, &QListWidget::itemDoubleClicked, this, &frmAddChannelWatch::cmdOK_Click);
   return frame;
 }
 
-// Refilling makes every item visible, so the current filter text is applied again afterwards. The
-// record count is kept so that Run can tell whether to refill.
+// Refilling makes every item visible and unselected, so each list's own selection is restored for
+// the channels still listed, and the current filter text is applied again afterwards. The record
+// count is kept so that Run can tell whether to refill.
 void frmAddChannelWatch::FillChannelLists() {
   if (sources_.configs == nullptr) {
     return;
   }
   const ChannelListEntries filled =
       BuildChannelListEntries(*sources_.configs, sources_.blocks, chkShowAllChannels_->isChecked());
-  FillList(lstChannels_, filled.entries);
-  FillList(lstChannelsEx_, filled.entries);
-  FilterListWidget(lstChannels_, txtFilterChannels_->text());
-  FilterListWidget(lstChannelsEx_, txtFilterChannels_->text());
+  RefillKeepingPicks(lstChannels_, filled.entries, txtFilterChannels_->text());
+  RefillKeepingPicks(lstChannelsEx_, filled.entries, txtFilterChannels_->text());
   filledFromCount_ = sources_.configs->Count();
   if (filled.truncated) {
     Exclaim(QStringLiteral("TELM-0043: The listbox only shows the first 32,767 channels."));
